The screen-placement tests show and hide the output window only with the toggle button. A remote caller makes the same request through the show controller, and nothing here checks that the window then goes to the right screen, stays hidden as screens come and go, or is reported correctly to that caller. Please cover remote showing and hiding with one screen, with several, and after the output's screen is lost, as well as mixed with the button. A step whose action the test does not know should fail instead of quietly doing nothing.

The table in followsScreens_data() describes each case as steps of the form "action => what is then seen", and followsScreens() carries them out. The action is compared with "toggle", then tested for a leading plus or minus sign. So the only way a step can ask for the output window to be shown or hidden is a mouse click on the toggle button.

The program has another way in. ShowController declares showOutput() and hideOutput(), and its header says that the buttons, the keyboard and the remote interface all call that object. It also says that showing and hiding are only requested there, because where the window goes is the control window's business. A remote request therefore has to reach the same placement rules as a button press, and it is worth pinning this down in the test that already knows those rules.

I want to extend the step vocabulary instead of writing a separate test function. The loop already checks, after every step, that the timer is undisturbed, that the control window has not moved and that the output has the expected geometry. Two more actions, "remote show" and "remote hide", get all of those checks for free. They call the show controller directly, because opening a network connection would bring in the listeners, which have nothing to do with screens.

The if chain has a weakness that matters more as the vocabulary grows: it has no final else. An action that matches none of its branches falls through, and the step then checks an unchanged window. For example, "togle => on Stage" placed after "start => on Stage" passes today, since the output is still full-screen on Stage. With a final branch that accepts only "start", the same step fails and its text is the failure message. The legitimate "start" step needs no action of its own, because the windows are shown before the loop runs.

That branch needs the message before the action is carried out, whereas `where` is currently built after processEvents(). I move its definition up to where the step is split into `action` and `expected`. The later checks keep using it as they do now, and its comment stays true because each check that uses it still comes below it.

Take "remote hide => hidden" after the output has started on Stage. Under the present lines the action matches no branch, so the window stays visible. Since `expected` is "hidden", `up` is false, and the comparison of output.isVisible() with `up` fails. Under the new lines hideOutput() is called, events are processed, and the step expects an invisible window with kShow on the toggle. If the next step is "-Stage => hidden", the window has to stay hidden without the lost notice.

The new rows mirror sequences that make sense for the button. With one screen, the output is hidden, comes back as a window, and moves to Stage when Stage is plugged in. With two screens, an output hidden remotely stays hidden while Stage goes and returns, until a remote request shows it again. After a loss, a remote request uses Confidence if it is there and a window otherwise, and hiding that window keeps a returning Stage from bringing it up. The last row alternates the button and the remote, so that neither leaves behind a state the other ignores.

A remote caller does not see the toggle's caption, so the loop should also check what the show controller tells it. isOutputVisible() has to equal `up` after every step. When a step changes the visibility, outputVisibleChanged() must have been sent, and its last value must equal `up`. I record the visibility before the action in `wasUp` and clear the spy at that same point, so that an announcement left over from an earlier step cannot satisfy the check.

I deliberately do not require exactly one announcement. Going from the plain window to full screen on a new screen may involve the window system hiding and showing the window in between, and the header promises only that the value is how the window is now. Comparing the last value is enough to catch a caller left with a stale state. When `up` equals `wasUp`, as in "+Stage => on Stage" from the plain window, only isOutputVisible() is checked.

One case I leave out of the table is a remote hide while the output is already hidden because its screen has gone. The header does not say whether such a request counts as the operator hiding the window, so any expectation would be a guess about the placement code. The comment above the table has to follow the vocabulary, though: it should name the new actions, say that an unknown one fails, and no longer describe "hidden" as something only the operator causes.

@@ -82,9 +82,11 @@
 
     // Each step is "<what happens> => <what the operator then sees>":
     // "start" is start-up, "+Name" plugs a screen in, "-Name" pulls it out,
-    // "toggle" presses the output toggle; "on Name" is the output full-screen
-    // on that screen, "window" the 800 × 500 window, "lost" hidden with the
-    // notice, "hidden" hidden by the operator.
+    // "toggle" presses the output toggle, "remote show" and "remote hide" ask
+    // the show controller as a remote caller does; any other action fails the
+    // test. "on Name" is the output full-screen on that screen, "window" the
+    // 800 × 500 window, "lost" hidden with the notice, "hidden" hidden on
+    // request, by the toggle or remotely.
     void followsScreens_data()
     {
         // screens is the layout at start-up; steps are run in order against it.
@@ -124,6 +126,26 @@
             << two
             << QStringList{"start => on Stage", "+Confidence => on Stage",
                            "-Confidence => on Stage"};
+        // A remote request must get what a press of the toggle gets, whatever the screens.
+        QTest::newRow("remote hides and shows, one screen")
+            << one
+            << QStringList{"start => window", "remote hide => hidden", "remote show => window",
+                           "+Stage => on Stage"};
+        QTest::newRow("remote hid it")
+            << two
+            << QStringList{"start => on Stage", "remote hide => hidden", "-Stage => hidden",
+                           "+Stage => hidden", "remote show => on Stage"};
+        QTest::newRow("remote shows it on another screen while lost")
+            << three
+            << QStringList{"start => on Stage", "-Stage => lost", "remote show => on Confidence"};
+        QTest::newRow("remote shows it windowed while lost, then hides it")
+            << two
+            << QStringList{"start => on Stage", "-Stage => lost", "remote show => window",
+                           "remote hide => hidden", "+Stage => hidden"};
+        QTest::newRow("toggle and remote take turns")
+            << two
+            << QStringList{"start => on Stage", "toggle => hidden", "remote show => on Stage",
+                           "remote hide => hidden", "toggle => on Stage"};
     }
 
     void followsScreens()
@@ -141,6 +163,9 @@
         windows.show();
         OutputWindow& output = windows.output();
         ControlWindow& control = windows.control();
+        // What a remote caller talks to, and what it is told about the output window.
+        ShowController& show = windows.showController();
+        QSignalSpy announced(&show, &ShowController::outputVisibleChanged);
         auto* toggle = control.findChild<QPushButton*>(QStringLiteral("outputToggleBtn"));
         auto* notice = control.findChild<QLabel*>(QStringLiteral("screenNotice"));
         QVERIFY(toggle && notice);
@@ -170,6 +195,11 @@
         for (const QString& step : steps) {
             const QString action = step.section(QStringLiteral(" => "), 0, 0);
             const QString expected = step.section(QStringLiteral(" => "), 1);
+            // The step's text is the failure message of each check below.
+            const QByteArray where = step.toUtf8();
+            // Only what this step announces counts for it.
+            const bool wasUp = output.isVisible();
+            announced.clear();
             // The current screen names in the toolkit's order: "+" appends one at the end, "-"
             // removes one by name and keeps the others in order.
             QStringList now;
@@ -177,16 +207,21 @@
                 now << s->name();
             if (action == QLatin1String("toggle")) {
                 QTest::mouseClick(toggle, Qt::LeftButton);
+            } else if (action == QLatin1String("remote show")) {
+                show.showOutput();
+            } else if (action == QLatin1String("remote hide")) {
+                show.hideOutput();
             } else if (action.startsWith(QLatin1Char('+'))) {
                 setScreens(now << action.mid(1));
             } else if (action.startsWith(QLatin1Char('-'))) {
                 now.removeAll(action.mid(1));
                 setScreens(now);
+            } else {
+                // Start-up is already done; a misspelt action must not pass as doing nothing.
+                QVERIFY2(action == QLatin1String("start"), where);
             }
             // Lets the windows handle the screen change or the click before anything is checked.
             QCoreApplication::processEvents();
-            // The step's text is the failure message of each check below.
-            const QByteArray where = step.toUtf8();
 
             QVERIFY2(!overOperator, where);
             QVERIFY2(engine.isRunning(), where);
@@ -199,6 +234,12 @@
             const bool up = expected.startsWith(QLatin1String("on ")) || expected == "window";
             QVERIFY2(output.isVisible() == up, where);
             QCOMPARE(toggle->text(), up ? kHide : kShow);
+            // A remote caller reads the same state, and the last it heard of a change is true.
+            QCOMPARE(show.isOutputVisible(), up);
+            if (up != wasUp) {
+                QVERIFY2(!announced.isEmpty(), where);
+                QCOMPARE(announced.last().at(0).toBool(), up);
+            }
             const bool lost = expected == QLatin1String("lost");
             QVERIFY2(notice->isVisible() == lost, where);
             // The notice names the screen just pulled out, e.g. "-Stage" wants text containing
